Tidy the cell splitting and the word lists behind the rows of a list. Each fixed French word is wrapped in its own conversion call, so the lists of pronouns, linking words and column titles are hard to read and extend. `SplitCells` writes the same space-skipping loop twice and the same test for a cell's end twice, in two different forms, and its quote handling has three branches that all steer one character loop. State each of these rules once. Every line must still split into the same cells, and every word must still be recognised as it is today.

Two kinds of repetition make this code heavier than what it does. The first is in the word tables: `SentenceWords`, `IsDefinitionHeading` and `IsDefinition` each build a static `QSet<QString>` from an initializer list in which every element is wrapped in `u(...)`. The second is in `SplitCells`, where small scanning rules are spelled out by hand wherever they are needed.

The `u` helper only calls `QString::fromUtf8`, so it converts one literal at a time. The sentence table has 16 words, the heading table 9 and the link table 23, which makes 48 calls, each with its own quotes, parentheses and comma. Someone who adds a preposition has to read past all that punctuation to see whether the word is already there. A name as short as `u` is also easy to confuse with the `u'...'` character literals that the same code uses.

None of these words contains a space. The elided ones, such as "j'", "qu'" and "l'", end in an apostrophe, and the heading titles are single words. A whole table can therefore be one space-separated literal that is converted once and split. I replace `u` with `WordSet`, which does the UTF-8 conversion, splits on a space with `Qt::SkipEmptyParts`, and builds the set from the resulting list. After that `u` has no purpose, because the tables were what it served.

I considered keeping the conversion per word and only giving `u` a better name, but that leaves the repetition in place. Tables of `const char*` with a loop to fill each set would need more code than the tables themselves. The split form does carry one rule: an entry with a space in it would become two entries. The comment on `WordSet` says that spaces part the words, and these tables are compared with single tokens or with a single title, so I accept that limit.

One detail needs care when a table spans two source lines. Adjacent string literals are joined with nothing between them, so the first line must end in a space, or its last word merges with the first word of the next line. In the heading table, "explication" and "explications" meet at that point, and in the link table "en" and "et" do. The tables stay function-local statics, so each one is still built once, on first use, and later calls only do lookups.

In `SplitCells`, the loop that moves `start` over spaces and the loop that moves `after` over spaces are the same loop with a different variable. I move it into `SkipSpaces`, which takes the line and a position and returns the first position that holds no space, or the line's end. Both variables can then be `const`, so a reader knows at once that they do not move later in the branch.

The test for where a cell ends also exists twice, in opposite forms. The quoted branch asks whether `after == n` or the character there is a separator, while the unquoted scan continues as long as `end < n` and the character is not a separator. These are one condition and its negation. `IsCellEnd` states it once, on top of `IsCellSeparator`, and the unquoted scan becomes a loop that runs until `IsCellEnd` holds.

The character loop inside the quotes has three branches: an ordinary character is appended, a doubled quote appends a quote and skips one position, and a lone quote breaks. Two of the three end in an append. I make the quote the only special case: if no second quote follows, the loop breaks; otherwise `j` steps onto the second quote. Then `cell += line[j]` runs for both remaining cases, because the character at `j` is now exactly the quote that has to be kept.

Take the line `"a""b" ; c`, which is 10 characters long. In the present code `start` is 0, the loop appends `a`, finds quotes at positions 2 and 3, appends one quote, appends `b`, and breaks at position 5. `after` then moves from 6 to 7, where the semicolon stands, so the cell is `a"b` and `i` becomes 8. With the new loop `j` moves from 2 to 3 and appends the quote found there, then breaks at 5 as before. `SkipSpaces` returns 7, `IsCellEnd` is true, and `i` is again 8. The remaining text `" c"`, read without those outer quotes, goes through `split(separators)` in both versions.

An unclosed quote is the case most likely to break. For the line `"ab`, of length 3, the loop runs until `j` is 3, and the position passed to `SkipSpaces` is 4, one past the end. The bound in `SkipSpaces` is checked before the character is read, so it returns 4 and touches nothing, just as the present loop does. The `j < n` check has to stay in front of `IsCellEnd`, because `IsCellEnd` alone is true for any position at or beyond the end and would accept the unclosed cell. With the check in place, the code falls through and the text `"ab` goes to the ordinary split, quote included.

I also thought about moving the whole quoted branch into its own function. It would have to report the cell's text, the position after it, and whether the cell was valid at all, so it would need an output parameter or a small struct. With the two helpers in place the branch is short enough to read where it stands, next to the fallback that it relies on. I therefore leave the outer structure and the way `i` advances as they are.

The signatures of `SplitCells` and `IsDefinition` do not change, and the new helpers sit beside the other file-local ones. The word list parser assigns the result of `SplitCells` directly to a row, so the cells and their order have to come out identical. Tests should pin down a doubled quote, a closing quote that ends the line, spaces between a closing quote and a separator, and an unclosed quote. For the tables, it is worth checking the words on both sides of each literal join, since a missing space there would compile without complaint.

@@ -10,9 +10,11 @@
 
 namespace {
 
-QString u(const char* text)
+// The set of the words in `text` (UTF-8), parted there by spaces.
+QSet<QString> WordSet(const char* text)
 {
-    return QString::fromUtf8(text);
+    const QStringList words = QString::fromUtf8(text).split(u' ', Qt::SkipEmptyParts);
+    return QSet<QString>(words.cbegin(), words.cend());
 }
 
 bool HasAnyOf(const QStringList& tokens, const QSet<QString>& words)
@@ -24,8 +26,7 @@
 // crème"), and a sentence does: a subject or relative pronoun, "est", "sont".
 const QSet<QString>& SentenceWords()
 {
-    static const QSet<QString> words { u("il"), u("elle"), u("ils"), u("elles"), u("on"), u("je"), u("j'"), u("tu"), u("nous"),
-                                       u("vous"), u("qui"), u("que"), u("qu'"), u("c'"), u("est"), u("sont") };
+    static const QSet<QString> words = WordSet("il elle ils elles on je j' tu nous vous qui que qu' c' est sont");
     return words;
 }
 
@@ -34,11 +35,25 @@
     return c == u',' || c == u';' || c == u'\t';
 }
 
+// The first place from `i` on that holds no space, or the line's end.
+qsizetype SkipSpaces(const QString& line, qsizetype i)
+{
+    while (i < line.size() && line[i] == u' ')
+        ++i;
+    return i;
+}
+
+// Whether a spreadsheet's cell ends at `i`: at a separator, or at the line's end.
+bool IsCellEnd(const QString& line, qsizetype i)
+{
+    return i >= line.size() || IsCellSeparator(line[i]);
+}
+
 // Column titles above a vocabulary table: "Mot ; Définition".
 bool IsDefinitionHeading(const QString& second)
 {
-    static const QSet<QString> headings { u("définition"), u("definition"), u("définitions"), u("definitions"), u("sens"),
-                                          u("explication"), u("explications"), u("signification"), u("significations") };
+    static const QSet<QString> headings = WordSet("définition definition définitions definitions sens explication "
+                                                  "explications signification significations");
     QString text = second.trimmed().toLower();
     while (text.endsWith(u':') || text.endsWith(u'.') || text.endsWith(u' '))
         text.chop(1);
@@ -63,9 +78,8 @@
 {
     // What binds the words of a phrase, and a row of words ("chat chien lapin
     // loup ours") has none: an article, a preposition, a conjunction.
-    static const QSet<QString> links { u("le"), u("la"), u("les"), u("l'"), u("un"), u("une"), u("des"), u("du"), u("de"),
-                                       u("d'"), u("à"), u("au"), u("aux"), u("en"), u("et"), u("ou"), u("pour"), u("avec"),
-                                       u("dans"), u("sur"), u("par"), u("sans"), u("sous") };
+    static const QSet<QString> links = WordSet("le la les l' un une des du de d' à au aux en "
+                                               "et ou pour avec dans sur par sans sous");
     const QStringList d = Tokens(text);
     return (d.size() >= 5 && HasAnyOf(d, links)) || (d.size() >= 3 && HasAnyOf(d, SentenceWords()));
 }
@@ -78,27 +92,21 @@
     qsizetype i = 0;
     const qsizetype n = line.size();
     while (i <= n) {
-        qsizetype start = i;
-        while (start < n && line[start] == u' ')
-            ++start;
+        const qsizetype start = SkipSpaces(line, i);
         if (start < n && line[start] == u'"') {
             // A quoted cell ends at a lone quote followed by a separator or the line's end; "" is a quote.
             QString cell;
             qsizetype j = start + 1;
             for (; j < n; ++j) {
-                if (line[j] != u'"') {
-                    cell += line[j];
-                } else if (j + 1 < n && line[j + 1] == u'"') {
-                    cell += u'"';
+                if (line[j] == u'"') {
+                    if (j + 1 == n || line[j + 1] != u'"')
+                        break;
                     ++j;
-                } else {
-                    break;
                 }
+                cell += line[j];
             }
-            qsizetype after = j + 1;
-            while (after < n && line[after] == u' ')
-                ++after;
-            if (j < n && (after == n || IsCellSeparator(line[after]))) {
+            const qsizetype after = SkipSpaces(line, j + 1);
+            if (j < n && IsCellEnd(line, after)) {
                 cells << cell;
                 i = after + 1;
                 continue;
@@ -106,7 +114,7 @@
         }
         // Up to the next separator of a spreadsheet's cells, parted there by any separator.
         qsizetype end = i;
-        while (end < n && !IsCellSeparator(line[end]))
+        while (!IsCellEnd(line, end))
             ++end;
         cells << line.mid(i, end - i).split(separators);
         i = end + 1;
